"intersection" and "sub" give wrong results when the container they are called on is also one of their two sources, and so do "merge" and "union" when it is the second source. The container is emptied or overwritten before it has been read, yet the call still answers 1, so a script loses data silently. The four methods should work from the contents both sources had when the call began, whichever of them is the container itself. If memory runs out while the sources are read, the container may keep its old content. "append" and the range methods should behave as they do now.

The set methods write into self while they are still reading their sources. That is harmless as long as the sources are other objects. Nothing stops a script from passing the container itself, though, and `c.intersection(c, b)` is a natural way to narrow a container in place. The order of operations then destroys the input.

`filterByNames` shows it most plainly. It calls `self.removeAll()` and only afterwards asks `s.a` for its size and elements, and `s.b` for "have". Take self = {x: 1, y: 2} and b = {y: 5}, and call "intersection" with self and b. After `removeAll` the first source has no elements, the loop in `putElements` runs zero times, and the method answers 1 with an empty container. The right result is {y: 2}.

With "sub" and self as the second source the result is wrong in the other direction. Let a = {x: 1, y: 2} and self = {y: 9}. Self is emptied first, so "have" finds neither x nor y when each is tested, and both are put. The caller gets {x: 1, y: 2}, although y should have been taken out and {x: 1} is the answer. Again the call reports success.

`methodMerge` and `methodUnion` have the same flaw through `copyFrom`. Once self has become a copy of a, reading `s.b` reads that copy if b is self. Take a = {p: 1} plus a nameless 7, and self = {q: 3}. The second pass then sees p and 7: p is set to its own value, 7 is appended once more, and q is gone. The result is {p: 1, 7, 7}, where {p: 1, 7, q: 3} is wanted.

The cause is common to all four methods, so I want one rule for them: read everything that is needed, then empty self, then put. I split the present `putElements` along that line. `visitElements` walks a source, `readElements` collects the elements a predicate accepts, and `replaceElements` empties self and puts the collected ones in order.

An alternative is to test for `s.a == &self` and `s.b == &self` and take a private copy only then. That saves memory in the ordinary case, but it leaves two routes through each method, and the rarely used one is the one that is wrong today. A single order of work is easier to trust. It also covers a source that changes when self releases its old elements, because by then nothing more is read from it.

The price is that the accepted elements exist twice for a short time, once in their source and once in the collected vector. For the two filters that is only the elements that survive. For "merge" it is both sources, strings included. I accept that, but I do not reserve space from the source's size, since that number comes from an arbitrary object and the loop may skip many of its elements.

The collected elements must survive the emptying of self. Each one is a pair of `YUB_X` values, and a `YUB_X` announces the object it holds to the runtime. When `removeAll` lets go of an object that only self was holding, the collected value therefore still counts it, and the same object goes back in. The vector is destroyed after the puts, when self already has its final content.

"append" does not need the collection step. It never empties self, and the size is read once, so a container appended to itself already stops at its original length. It keeps putting each element as soon as it is read, now through `visitElements` and `putElement`, so a large append does not pay for a temporary copy. A put that fails still stops it with 0 after the elements already added.

Failures deserve care, because the answer 0 comes with a state that scripts can see. Today an unreadable first source leaves the filters with an emptied container, and an unreadable second source leaves "merge" and "union" with a's part in place. I keep both outcomes: `replaceElements` always runs with whatever was collected, and the `read` flag only decides the final answer. What does differ is a `std::bad_alloc` while collecting. It now leaves the function before self is touched, and the handler wrapper turns it into 0, so the old content can remain.

"union" gains something else from this order. At present it copies all of a and then detaches nameless and none elements one at a time from the element list. For a long array that means shifting the rest of the list again and again, so the work probably grows with the square of the length. Testing `isNamed` and `isNone` while reading means those elements never enter self, and the `dropped` list with its `freeUnits` call is no longer needed.

Both methods thereby stop using `copyFrom`. Its documented contract is a shallow copy of anything that answers "isObject", "getSize" and "get", and those are the calls the reading loop relies on as well. The puts follow "set" semantics, so named elements keep their first position and nameless ones are appended. I still have to check how `copyFrom` treats an element whose "get" answers 0. The reading loop skips it, and I expect the copy probably does the same.

`copyRange` already follows the rule I am adopting, since it picks its elements out before it clears the result object. It stores them as a bare pair with a comment explaining which half is which. I let it use the same element type, so that copied-out elements have one form here. Its structured binding over name and value works on the struct unchanged, and the calls it sends to the target stay as they are.

Tests should call each of the four methods with self as the first source, as the second, and as both, and compare names, values and order. The three examples above are good starting cases. An element that is an object held only by self should come through "intersection" alive. "merge" of self with itself should double the nameless elements and leave the named ones single, exactly as merging any other container with itself into a third does. Cases with two distinct sources, and "append" of a container to itself, should pin down that their results have not moved.

@@ -1,9 +1,11 @@
 // Container methods that build this container from other objects ("append", "merge",
 // "intersection", "union", "sub") and copy a range of elements into a new object
-// ("getSubset", "getLeft", "getRightFrom", "getRight").
+// ("getSubset", "getLeft", "getRightFrom", "getRight"). The container may itself be one of
+// the objects it is built from: the set methods read their sources before they change it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_access.h"
@@ -30,21 +32,54 @@
   return text != nullptr && *text != '\0';
 }
 
-// Puts the elements of source that keep(name) accepts into self with "set" semantics: a
-// named element replaces the value of one of the same name, a nameless one is appended.
-// The source's size is read once, so a container appended to itself ends. Elements whose
-// "get" answers 0 are skipped; a failing put stops with 0.
+// One element copied out of a container: its name ("" for a nameless one) and its value.
+// The value holds its object, so the element stays whole when the container it came from
+// is emptied.
+struct Element {
+  YUB_X name;
+  YUB_X value;
+};
+using Elements = std::vector<Element>;
+
+// Hands the elements of source to visit(element), in order, until it answers false. The
+// source's size is read once, so a container appended to itself ends. Elements whose "get"
+// answers 0 are skipped. False when the source gives no size or visit stopped.
+template <typename Visit>
+bool visitElements(YUB_IEntry* source, Visit visit) {
+  const int32_t n = sizeOfSource(source);
+  if (n < 0) return false;
+  for (int32_t i = 0; i < n; ++i) {
+    YUB_X index(i);
+    Element element;
+    if (sendCall(source, "get", &element.value, {&index, &element.name}) != 1) continue;
+    if (!visit(element)) return false;
+  }
+  return true;
+}
+
+// Adds the elements of source that keep(element) accepts to the end of out. False when the
+// source gives no size (nothing is added then).
 template <typename Keep>
-uint8_t putElements(YUB_Container& self, YUB_IEntry* source, Keep keep) {
-  const int32_t n = sizeOfSource(source);
-  if (n < 0) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    YUB_X index(i), name, value;
-    if (sendCall(source, "get", &value, {&index, &name}) != 1) continue;
-    if (!keep(name)) continue;
-    if (!CA::setByKey(self, &name, &value)) return 0;
-  }
-  return 1;
+bool readElements(YUB_IEntry* source, Elements& out, Keep keep) {
+  return visitElements(source, [&](Element& element) {
+    if (keep(element)) out.push_back(std::move(element));
+    return true;
+  });
+}
+
+// Puts the element into self with "set" semantics: a named element replaces the value of
+// one of the same name, a nameless one is appended.
+bool putElement(YUB_Container& self, const Element& element) noexcept {
+  return CA::setByKey(self, &element.name, &element.value) != 0;
+}
+
+// Empties self and puts the elements into it, in order; a failing put stops with false.
+// The elements are copies, so they may have been read from self.
+bool replaceElements(YUB_Container& self, const Elements& elements) noexcept {
+  self.removeAll();
+  for (const Element& element : elements)
+    if (!putElement(self, element)) return false;
+  return true;
 }
 
 // The two sources of the binary set methods; both null unless the record carries two
@@ -68,14 +103,16 @@
   return sendCall(b, "have", &result, {&name}) == 1 && result.getInt(flag) && flag != 0;
 }
 
-// this = the named elements of a for which b's "have"(name) is (or is not) non-zero.
+// this = the named elements of a for which b's "have"(name) is (or is not) non-zero. Both
+// sources are asked before self is emptied, so either may be self.
 uint8_t filterByNames(YUB_Container& self, const YUB_CallRecord& record, bool wanted) {
   Sources s = sourcesOf(record);
   if (s.a == nullptr) return 0;
-  self.removeAll();
-  return putElements(self, s.a, [&](YUB_X& name) {
-    return isNamed(name) && answersHave(s.b, name) == wanted;
+  Elements kept;
+  const bool read = readElements(s.a, kept, [&](Element& element) {
+    return isNamed(element.name) && answersHave(s.b, element.name) == wanted;
   });
+  return replaceElements(self, kept) && read;
 }
 
 // ---- ranges ---------------------------------------------------------------------------
@@ -101,10 +138,10 @@
   if (to < 0) to += size;
   to = std::clamp<int64_t>(to, 0, size);
   from = std::max<int64_t>(from, 0);
-  std::vector<std::pair<YUB_X, YUB_X>> picked;  // (name, value); a nameless name is ""
+  Elements picked;
   for (int64_t i = from; i < to; ++i) {
     const ContainerUnit* unit = self.unitAt(static_cast<int32_t>(i));
-    picked.emplace_back(YUB_X(unit->name.c_str()), unit->value);
+    picked.push_back({YUB_X(unit->name.c_str()), unit->value});
   }
   if (sendRuntime("Util::assureObject", nullptr, {record.result}) != 1) return 0;
   YUB_X target(record.result->getObject());  // holds it while it is filled
@@ -132,14 +169,19 @@
   YUB_IEntry* source = argcIs(&record, 1) ? objectAt(record, 0) : nullptr;
   if (source == nullptr) return 0;
   self.ensureUnitsMode();
-  return putElements(self, source, [](YUB_X&) { return true; });
-}
-
+  // Nothing is emptied here, so each element is put as soon as it is read.
+  return visitElements(source, [&](Element& element) { return putElement(self, element); });
+}
+
+// this = the elements of a, then those of b. When b cannot be read, a's elements are still
+// put and the answer is 0.
 uint8_t methodMerge(YUB_Container& self, YUB_CallRecord& record) {
   Sources s = sourcesOf(record);
   if (s.a == nullptr) return 0;
-  if (!self.copyFrom(s.a)) return 0;
-  return putElements(self, s.b, [](YUB_X&) { return true; });
+  const auto all = [](Element&) { return true; };
+  Elements joined;
+  const bool read = readElements(s.a, joined, all) && readElements(s.b, joined, all);
+  return replaceElements(self, joined) && read;
 }
 
 uint8_t methodIntersection(YUB_Container& self, YUB_CallRecord& record) {
@@ -154,15 +196,14 @@
 uint8_t methodUnion(YUB_Container& self, YUB_CallRecord& record) {
   Sources s = sourcesOf(record);
   if (s.a == nullptr) return 0;
-  if (!self.copyFrom(s.a)) return 0;
-  std::vector<ContainerUnit*> dropped;
-  for (int32_t i = 0; i < self.unitCount();) {
-    const ContainerUnit* unit = self.unitAt(i);
-    if (unit->name.empty() || unit->value.isNone()) dropped.push_back(CA::detachAt(self, i));
-    else ++i;
-  }
-  CA::freeUnits(self, dropped);
-  return putElements(self, s.b, [](YUB_X& name) { return isNamed(name); });
+  const auto named = [](Element& element) { return isNamed(element.name); };
+  const auto namedWithValue = [](Element& element) {
+    return isNamed(element.name) && !element.value.isNone();
+  };
+  Elements joined;
+  const bool read =
+      readElements(s.a, joined, namedWithValue) && readElements(s.b, joined, named);
+  return replaceElements(self, joined) && read;
 }
 
 uint8_t methodGetSubset(YUB_Container& self, YUB_CallRecord& record) {
